The client tests only exercise queries. Nothing checks that an operation sent with operateData_async is answered on the worker thread after the latency, or that a refused one arrives with its code and text. Shutdown is tested only for not deadlocking: the promise that waiting answers are dropped and their callbacks never run is unchecked, for the client and for the delay worker, as is the worker's refusal of tasks after shutdown. The failing query should also prove that its tag and error code come back. Callers rely on these promises, so please cover them without slowing the suite noticeably.

The opening comment of these tests is a fair summary of what they establish: a query is answered on the worker thread after the latency, an error arrives as a failed TTError, equal latencies keep their order, and a client can shut itself down from a callback. It does not speak of operations, nor of what shutdown does to requests that are still waiting. Both are documented behaviour of CVornClient, and a regression in either would pass unnoticed here.

Operations matter because operateData_async is a separate entry point with its own callback type, OperateCallback, which takes only an error and a meta document. It probably shares the posting logic with queryData_async, but a test should not assume so. If someone delivered an operation's outcome inside the sending call, or lost the error on the way, the query tests would remain green.

For operations I therefore mirror the checks that queries already get. A client whose FakeBackend has a latency of 80 ms sends one operation. Immediately afterwards done must be false and pendingRequests() must be 1. Once the callback has run, it must have run away from the GUI thread, at least 75 ms after the timer started, and with a successful error object. The bound is 75 rather than 80 for the same reason as in the query test, namely timer granularity.

The success check needs some care. A default-constructed TTError very probably counts as success, so a callback that stored nothing would satisfy it. I start the local error as code 1 with the text "never answered", and onGui starts as true. Both checks can then pass only if the callback has really written the values. The done flag is atomic and is written last, so the test thread reads the other variables only after the worker has finished with them.

The second half of that test sends the same kind of request through a client whose backend fails with "refused". FakeBackend reports every failure with code 7, so the callback must receive an unsuccessful error with code 7 and exactly that text. I reuse the one callback and reset done to false between the two requests. This is safe because setting done is the last thing the callback does with the shared variables.

I considered a recorder struct like Answer for operations, but Answer lives in the shared header and carries records and a tag, which an operation never delivers. Only this one test needs the recorded values, so local variables and one lambda are shorter. The request itself is built in two tests, so a small operateReq helper is worthwhile. It fills in a record and QDO_MODIFY so that the request looks like one a real caller would send, although the fake backend ignores its contents.

The existing failing query has a smaller gap. It passes 0 as its tag and compares only the text, the success state and the absence of records. An implementation that handed back 0 on the error path instead of the caller's number would look right. With tag 43 the difference shows: a correct client gives 43, a client that forgets the tag gives 0, and Answer itself starts at -1. I also compare errorCode() with 7, since callers can branch on the code as well as on the text.

For shutdown, the obvious test would use a short latency, shut down, sleep past the latency and count the callbacks. That is fragile, because a stalled test thread could let the answer through before shutdown() is even called. Instead I use a latency of 5000 ms, which leaves ample room between sending and shutting down. No sleep is needed afterwards, because CDelayWorker documents that its shutdown() joins the thread, and the client stops that worker.

As a concrete case, a query and an operation are both sent to a client with a latency of 5000 ms, and shutdown() follows straight away. A correct client leaves calls at 0. The backend's answered counter must also be 0, because an answer is computed only after the latency. If shutdown drained the queue instead of dropping it, calls would be 2 and answered would be 1, since that counter covers queries only.

The same promise is worth pinning on CDelayWorker directly, because it has one more observable result: post() returns a bool. A task posted with a delay of 5000 ms must be accepted with true. After shutdown() a task with delay 0 must be refused with false, and ran must still be 0. Without this check, a worker that silently accepted tasks it would never run could go unnoticed, and a caller would wait for something that cannot happen.

The self-shutdown test covers a different path, since there the worker cannot join itself. Today it shows only that shutdown() returns on that thread. I let the callback send a second query just before it shuts the client down. Sending it from inside the callback makes the order certain, because the worker is busy with the callback and cannot deliver the second answer before the shutdown. Sending it from the test thread would race with the 5 ms latency of the first query.

This case does need a wait, because no join marks the end of the worker thread. The second answer would be due about 5 ms after it was sent, so waiting 50 ms gives a faulty worker a fair chance to deliver it before late is compared with 0. The wait comes before client.reset(), so the client is still alive while the stray answer could arrive. A slow machine could at worst hide a fault here; it cannot make correct code fail.

In both new shutdown tests I declare the counters before the client or the worker, so they outlive anything that might still touch them. The added running time stays small: the operation test takes roughly its two latencies, the self-shutdown test gains 50 ms, and the 5000 ms delays are never waited out by a correct implementation. The opening comment has to change too, so that it names operations and the dropping of waiting work alongside what it already lists.

@@ -1,9 +1,10 @@
 /*
  * Tests a single client and its delay worker. The client answers each query on a worker thread
  * once the backend's latency has passed, passing back the caller's tag, the records and the meta
- * document. An error arrives as a failed TTError. Answers with equal latency keep the order they
- * were posted in, and a client can shut itself down from inside a callback. A task that throws is
- * logged and the worker carries on.
+ * document. An error arrives as a failed TTError. Operations are answered the same way, but
+ * without a tag or records. Answers with equal latency keep the order they were posted in.
+ * Shutting down drops what has not run yet, and a client can shut itself down from inside a
+ * callback. A task that throws is logged and the worker carries on.
  */
 #include "FakeBackend.h"
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 #include "data/CDelayWorker.h"
 #include "data/CVornClient.h"
 #include "data/MetaTypes.h"
+#include "data/ttservice/COperateDataReq.h"
 
 #include <QThread>
 
@@ -22,6 +24,15 @@
 #include <numeric>
 
 namespace {
+
+// A complete change request; FakeBackend ignores what it asks for.
+boost::shared_ptr<ttservice::COperateDataReq> operateReq()
+{
+    auto req = boost::make_shared<ttservice::COperateDataReq>();
+    req->operation = ttservice::QDO_MODIFY;
+    req->data = boost::make_shared<ttservice::CVornSysStatusInfo>();
+    return req;
+}
 
 TEST(Client, AnswerComesAfterTheLatencyOnTheWorkerThread)
 {
@@ -49,10 +60,48 @@
     Ocv::CVornClient failing("s1", 1, std::make_shared<FakeBackend>(5, "服务未就绪"));
     // A non-empty fail text makes FakeBackend fail with that text.
     Answer failed;
-    failing.queryData_async(queryReq(12254), failed.callback(), 0);
+    failing.queryData_async(queryReq(12254), failed.callback(), 43);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.done.load(); }));
+    // The tag comes back on failure too, and 7 is the code FakeBackend fails with.
+    EXPECT_EQ(failed.tag, 43);
+    EXPECT_EQ(failed.error.errorCode(), 7);
     EXPECT_EQ(failed.error.errorMsg(), "服务未就绪");
     EXPECT_FALSE(failed.error.isSuccess() || !failed.records.empty());
+}
+
+TEST(Client, OperationIsAnsweredAfterTheLatencyOnTheWorkerThread)
+{
+    // The start values would fail the checks below if the callback did not overwrite them.
+    utils::TTError error(1, "never answered");
+    bool onGui = true;
+    qint64 afterMs = 0;
+    QElapsedTimer timer;
+    std::atomic<bool> done{false};
+    const Ocv::OperateCallback callback = [&](const utils::TTError& e, const bson::BSONObj&) {
+        error = e;
+        onGui = QThread::currentThread() == qApp->thread();
+        afterMs = timer.elapsed();
+        // Written last; the test thread reads the others only after it.
+        done = true;
+    };
+    Ocv::CVornClient client("s1", 1, std::make_shared<FakeBackend>(80));
+    timer.start();
+    client.operateData_async(operateReq(), callback, 0);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(client.pendingRequests(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+    EXPECT_FALSE(onGui);
+    EXPECT_GE(afterMs, 75);
+    EXPECT_TRUE(error.isSuccess());
+
+    // A refused operation brings the backend's code and text.
+    done = false;
+    Ocv::CVornClient failing("s1", 1, std::make_shared<FakeBackend>(5, "refused"));
+    failing.operateData_async(operateReq(), callback, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+    EXPECT_FALSE(error.isSuccess());
+    EXPECT_EQ(error.errorCode(), 7);
+    EXPECT_EQ(error.errorMsg(), "refused");
 }
 
 TEST(Client, EqualLatencyAnswersKeepTheirOrder)
@@ -81,15 +130,32 @@
     EXPECT_EQ(arrived, expected);
 }
 
+TEST(Client, ShutdownDropsAnswersNotYetDelivered)
+{
+    std::atomic<int> calls{0};
+    // The latency is long enough that neither answer can be due before the shutdown.
+    auto backend = std::make_shared<FakeBackend>(5000);
+    Ocv::CVornClient client("s1", 1, backend);
+    client.queryData_async(queryReq(1), counting(calls), 0);
+    client.operateData_async(operateReq(), [&](auto&&...) { ++calls; }, 0);
+    client.shutdown();
+    EXPECT_EQ(calls.load(), 0);
+    // The query never reached the backend either.
+    EXPECT_EQ(backend->answered.load(), 0);
+}
+
 TEST(Client, ShutdownFromInsideACallbackDoesNotDeadlock)
 {
     // A shared pointer lets the test release the client after the callback has shut it down on the
     // worker thread.
     auto client = boost::make_shared<Ocv::CVornClient>("s1", 1, std::make_shared<FakeBackend>(5));
     std::atomic<bool> done{false};
+    std::atomic<int> late{0};
     client->queryData_async(
         queryReq(1),
         [&](auto&&...) {
+            // Still waiting when the client shuts down, so its callback must never run.
+            client->queryData_async(queryReq(2), counting(late), 0);
             client->shutdown();
             done = true;
         },
@@ -97,7 +163,21 @@
     // done is set only after shutdown() has returned, so a shutdown that waited on its own thread
     // would time out here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+    // Well past the 5 ms after which the second answer would have come.
+    QTest::qWait(50);
+    EXPECT_EQ(late.load(), 0);
     client.reset();
+}
+
+// shutdown() joins the thread, so no task can run after it has returned.
+TEST(Worker, ShutdownDropsWaitingTasksAndRefusesNewOnes)
+{
+    std::atomic<int> ran{0};
+    Ocv::CDelayWorker worker;
+    EXPECT_TRUE(worker.post(5000, [&] { ++ran; }));
+    worker.shutdown();
+    EXPECT_FALSE(worker.post(0, [&] { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);
 }
 
 // A task that throws is reported with its text and does not stop the worker.
